The program writes only the length of the longest jump on the best route. It computes that route implicitly but never names the icebergs, so a user has no way to follow the route or to check the length by hand.

With `-r` as the first argument, icebergs.out should get a second line: the icebergs of a best route from first to last, numbered from 1 and separated by single spaces. Among routes with that longest jump, it should be one with the fewest jumps. For n <= 0 the file stays empty. Without `-r`, the output must stay exactly as it is.

At present main fills dp from left to right with a stack of candidate starts and then prints dp[n - 1] with ten decimals. That number is a claim about a route, yet nothing in the loop remembers which start gave dp[i] its value. Once the loop is over, the route is gone, and a user who wants to see the jumps has to search for them again.

The obvious remedy is to store t whenever relax lowers dp[i] and to follow those links back from the last iceberg. This would give a correct route, but not a good one. dp only cares about the longest jump, so any tie below that length is settled by the order in which starts are tried, and the nearest start is tried first. The route would therefore contain small steps that serve no purpose.

A small example shows this. Take n = 4 with the icebergs (0, 2), (1, 0), (2, 0) and (4, 2). The third iceberg can be reached through the second with a longest jump of about 2.236, or directly from the first with a jump of about 2.828. dp prefers the former. The last jump, from the third iceberg to the fourth, is about 2.828 in any case, so the detour gains nothing.

For that input the present lines print 2.8284271247 and stop, with or without an argument. Stored links would give 1 2 3 4, although 1 3 4 has the same longest jump and one jump fewer. I want the second answer, because "a best route with the fewest jumps" is a definition that a reader can verify, whereas "whatever the loop found" is not.

Fewest jumps cannot be decided inside the first pass. Whether a jump is harmless depends on dp[n - 1], which is known only when that pass has ended. So I use a second pass over the same jumps: a jump is allowed when it is no longer than dp[n - 1], and each iceberg keeps the smallest number of jumps that reaches it, together with the start of the last one. This also leaves relax and the cost of the default run alone, because the second pass happens only on request.

Both passes have to look at exactly the same jumps, or the route could break the rule that the length obeys. Copying the stack loop would invite the two copies to drift apart. I therefore move the loop into a template, walk, which calls a visitor with i and t in the order used today: the visitor runs first, then comes the test y[t] > y[i], and then the pop. The first pass becomes walk with a lambda that assigns relax(i, t) to dp[i], so the computed length does not change.

The delicate part is the comparison with dp[n - 1]. The longest jump of the route is usually equal to that value, not below it, so an unrounded distance compared with a rounded limit could reject the very jump that defines the limit. The new function within therefore rounds the distance with rounded, as relax does before it returns a distance, and accepts equality. In the example, the jumps from the first iceberg to the third and from the third to the fourth both have a sum of squares of 8, and both depend on this.

Taking a square root for every jump would be correct but wasteful. relax already settles most cases by comparing the sum of squares with a squared bound and a margin of 2^-40 on either side. within does the same against the square of most, and calls d only when the sum lies inside the margin. When most is 0, the first test accepts a sum of 0 and the second rejects any positive sum, so coinciding icebergs need no special case.

The last iceberg is always reached. Each jump on the route behind dp[n - 1] has a rounded length of at most dp[n - 1], so the second pass can follow at least that route. The route it finds cannot have a shorter longest jump either, since dp[n - 1] is the least possible. Its longest jump is thus exactly the number on the first line.

An iceberg in the middle may well stay out of reach. With (0, 2), (1, -100) and (2, 0), the second iceberg is more than 100 away from both neighbours, while the direct jump from the first to the third is about 2.828. The present lines print 2.8284271247 for this input. With `-r` the new lines print the same number and then 1 3.

In that case jumps for the second iceberg stays at INT32_MAX. The condition jumps[t] < jumps[i] - 1 is then false for t as the second iceberg, whatever jumps[i] holds, so an unreached start is never used and INT32_MAX + 1 is never computed. The strict comparison also fixes the choice between equal starts: walk offers the nearest first, and a later one replaces it only when it saves a jump. The output is therefore deterministic, and I state this tie rule in the header comment.

The route is collected from the last iceberg back to index 0 and printed in reverse, with 1 added to each index. Every stored start lies to the left of its landing, so this loop ends. With n = 1 the route is the single number 1 after a length of 0.0000000000. With n <= 0 main does not enter the block at all, so the file stays empty under `-r` as well. The route is written before the fflush and ferror check on stdout, so a failed write of the second line is covered by the same error message.

main has to take argc and argv for this. I accept `-r` only as the first argument and go on ignoring anything else, because today every argument is ignored and an existing call with a stray one should keep working. The benchmark's reference build probably runs the same main from the command line, in which case the new signature makes no difference, but that still has to be checked. The two new tables add 1 MiB of static memory, which is filled only with `-r`, and the header comment on time and memory needs to say so.

Tests should pin down the two inputs above, both with and without `-r`, and compare the whole file. The four-iceberg row catches both a wrong comparison at equality and a route built from dp links. The three-iceberg row covers an iceberg that stays out of reach. Beyond that, a quadratic search on small random rows can check three properties: that each printed jump obeys the rule, that the longest one gives the printed length, and that no route with that length has fewer jumps. Rows with n = 1 and n = 0 complete the set.

@@ -8,11 +8,19 @@
 // line on standard error with the system's reason, an empty "icebergs.out",
 // exit status 1.
 //
+// With -r as the first argument a second line follows the length: the icebergs
+// of a route that has it, from the first to the last, numbered from 1 and
+// separated by single spaces. Of all such routes it is one with the fewest
+// jumps; where several starts reach an iceberg in equally few, the nearest is
+// taken. Any other argument is ignored.
+//
 // Time O(n): one left-to-right pass over a stack of indices that are each higher
 // than everything after them, so every index is pushed once and popped once
 // and at most 2(n - 1) jumps are looked at; a square root is taken only for a
-// jump whose sum of squares cannot settle its comparisons.
-// Memory: three static tables of 131072 entries (2 MiB) and the stack.
+// jump whose sum of squares cannot settle its comparisons. With -r a second pass
+// over the same jumps follows, and the route is read back from what it stored.
+// Memory: three static tables of 131072 entries (2 MiB) and the stack; two more
+// tables (1 MiB) are filled only with -r, which also keeps the route itself.
 // The digits are the same on every platform: a distance is the exact sum of
 // squares, its square root rounded to 64 significant bits, then rounded to a
 // double with ties to even. The x87 extended format gives that directly; the
@@ -44,6 +52,9 @@
 const int32_t N = 131072;
 static int32_t n, x[N], y[N];
 static double dp[N];
+// For -r only: the fewest jumps that lead to each iceberg when none is longer
+// than dp[n - 1], and the iceberg from which the last of them starts.
+static int32_t jumps[N], from[N];
 
 // The benchmark's reference build brings the reader this one replaced and
 // defines ICEBERGS_OTHER_READER, so that the two builds differ in it alone.
@@ -232,6 +243,25 @@
   return r;
 }
 
+// Calls visit(i, t) for every jump t -> i that the rule allows: i goes from left
+// to right, and for each i the nearest start comes first. The stack holds the
+// icebergs higher than everything between them and i, the only ones from which a
+// jump can get as far as i. Those not higher than i are popped, since no jump
+// from them can pass i.
+template <typename Visit>
+static void walk(Visit visit) {
+  std::vector<int32_t> stack{0};
+  for (int32_t i = 1; i < n; i++) {
+    while (!stack.empty()) {
+      const int32_t t = stack.back();
+      visit(i, t);
+      if (y[t] > y[i]) break;  // higher than the landing: no jump to i passes it
+      stack.pop_back();
+    }
+    stack.push_back(i);
+  }
+}
+
 // dp[i] lowered by the jump t -> i to max(dp[t], d(i, t)), when that is less.
 // The square root is taken only when the sum of squares cannot tell whether the
 // distance lies below dp[t] (the candidate is then dp[t]) or above dp[i] (no
@@ -246,7 +276,35 @@
   return c < dp[i] ? rounded(c) : dp[i];
 }
 
-int main() {
+// Whether the jump t -> i, rounded to a double as dp is, is no longer than most.
+// As in relax, the square root is taken only when the sum of squares lies too
+// near the square of most to tell.
+static bool within(int32_t i, int32_t t, double most) {
+  const double dx = (double)x[i] - x[t], dy = (double)y[i] - y[t], s = dx * dx + dy * dy;
+  if (s <= most * most * (1 - 0x1p-40)) return true;
+  if (s >= most * most * (1 + 0x1p-40)) return false;
+  return rounded(d(i, t)) <= most;
+}
+
+// Writes the route for -r, once dp is complete and n > 0. The links that give dp
+// its values would make a route too, but one with needless stops: dp avoids a
+// longer jump even where a later one is as long anyway. So the jumps are counted
+// afresh, with every jump allowed that is within dp[n - 1]. The route behind
+// dp[n - 1] has only such jumps, so the last iceberg is always reached; and no
+// route does better, so the longest jump of the one found is dp[n - 1] itself.
+static void write_route() {
+  const double most = dp[n - 1];
+  for (int32_t i = 1; i < n; i++) jumps[i] = INT32_MAX;  // not reached
+  walk([most](int32_t i, int32_t t) {
+    // A start that is not reached itself never passes the first comparison.
+    if (jumps[t] < jumps[i] - 1 && within(i, t, most)) jumps[i] = jumps[t] + 1, from[i] = t;
+  });
+  std::vector<int32_t> route{n - 1};  // from the last iceberg back to the first
+  while (route.back() > 0) route.push_back(from[route.back()]);
+  for (size_t k = route.size(); k-- > 0;) printf("%d%c", (int)route[k] + 1, k ? ' ' : '\n');
+}
+
+int main(int argc, char** argv) {
   // The output is created even when the input cannot be opened, so that a
   // refused run always leaves icebergs.out there and empty.
   const bool bound = freopen("icebergs.in", "r", stdin);
@@ -262,17 +320,9 @@
   if (ferror(stdin)) return fprintf(stderr, "icebergs: cannot read icebergs.in: %s\n", strerror(errno)), 1;
   if (n > 0) {
     for (int32_t i = 1; i < n; i++) dp[i] = 1e20;  // above every distance, which is below 2^33
-    std::vector<int32_t> stack{0};
-    for (int32_t i = 1; i < n; i++) {
-      while (!stack.empty()) {
-        int32_t t = stack.back();
-        dp[i] = relax(i, t);
-        if (y[t] > y[i]) break;
-        stack.pop_back();
-      }
-      stack.push_back(i);
-    }
+    walk([](int32_t i, int32_t t) { dp[i] = relax(i, t); });
     printf("%.10f\n", dp[n - 1]);
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) write_route();
   }
   if (fflush(stdout) != 0 || ferror(stdout)) return fprintf(stderr, "icebergs: cannot write icebergs.out: %s\n", strerror(errno)), 1;
   return 0;
